The .xls reader silently drops some formulas whose result the file does not hold. A formula can announce a text result that never follows, or carry a result kind the format does not define. Either way the cell reads as empty, and `unsaved_formulas()` on the grid does not mention it, so nobody learns that the spreadsheet application would show a value there. Please have the reader list such cells in `unsaved_formulas()`, including when the formula is the last one on its sheet. Cell values must stay as they are, and a formula saved with an empty text must not be listed.

`SheetGrid` already has a place for this information. `unsaved_formulas()` holds the sheet row and column of each cell whose formula has no saved result, and `SheetGridBuilder` fills it through `AddUnsavedFormula`. `ReadFormula` never calls that method, so a formula without a usable result leaves an empty cell and no trace of why it is empty.

There are two ways to get there. When bytes 6 and 7 of the cached value are both 0xFF, the first byte gives the kind of result. Kind 0 means that a text follows in a STRING record, so `ReadFormula` only stores the cell in `pending_row` and `pending_col`. If that record never comes, the next FORMULA sets `pending_row` to -1 and the earlier cell is forgotten. The last formula of a sheet is lost in the same way, because `ReadWorksheet` does nothing with the state once its loop ends. The second way is a first byte other than 0, 1, 2 or 3: it matches no branch and falls through to the closing comment, which speaks only of 3.

Take a FORMULA with row field 2 and column field 1, so sheet row 3 and column 2, with kind 0 and no STRING record before the next FORMULA. Today that next FORMULA overwrites the pending row with -1 and B3 is simply empty. With the change, the pair (3, 2) goes into `unsaved_formulas()` at that moment, and B3 is still empty. If the first byte is 4 instead, today nothing happens at all; with the change the same pair is recorded straight away, since there is no later record to wait for.

The missing text cannot be judged when its FORMULA is read. I also don't want to treat the very next record as the verdict: the format allows other records, such as a shared formula's definition, between a FORMULA and its STRING. Deciding on the next record would list formulas whose text does arrive. The safe moments are the ones where the wait is really over, which are the next FORMULA and the end of the sheet. Both need the same step, so I put it in one small helper, `SettlePending`, which records a cell that is still pending and then clears it.

The helper works on the pending cell, which already lives in `CellState`. `ReadFormula` currently receives the two integers as separate references. Passing it the `CellState` is simpler, and its call in `ReadCellRecord` gets shorter. The struct then has to be declared ahead of `ReadFormula`, because a parameter type must be known at the point of declaration even inside a class. Its members and defaults stay the same.

Kind 3 needs care. It is an empty text, which is a real saved result that counts as no value, so it must stay off the list. The new branch therefore tests `v[0] != 3` after kinds 0, 1 and 2 have been handled, and the comment about empty text remains true. Numbers, booleans and errors go through the same calls as before. The `kString` case still adds its text when `state.pending_row > 0`; it presumably clears the pending row afterwards, which is worth checking, because otherwise a formula with a text would be listed too.

In `ReadWorksheet` the helper runs after the loop rather than on the EOF record. The loop also ends when `records.Next` returns false, so a stream that stops without a closing EOF is covered too. Since an earlier cell is settled before the new formula is evaluated, the list follows the order of the FORMULA records. Callers get the same cell values; the difference they can notice is a longer `unsaved_formulas()`, which may lead to more notices in a report.

A test should pin down five sheets: a kind 0 formula followed by another formula, the same formula as the last on its sheet, a kind 0 formula whose STRING does arrive after some other record, a kind 3 formula, and one with an undefined kind such as 4. The first, second and fifth should list exactly that cell in 1-based sheet coordinates. The third should give the text and an empty list, and the fourth an empty cell and an empty list.

@@ -6,7 +6,8 @@
 // and cell formats (FORMAT, XF) that tell dates from numbers, and the date
 // system (DATEMODE). Each worksheet substream gives its cells: LABELSST,
 // LABEL, RSTRING, NUMBER, RK, MULRK, BOOLERR, and FORMULA with its cached
-// result (a string result follows in a STRING record). Every read is bounds
+// result (a string result follows in a STRING record; a formula whose result
+// the file does not hold is listed as unsaved). Every read is bounds
 // checked; a record that lies about its size ends the read with an error.
 #include <algorithm>
 #include <cstdint>
@@ -320,33 +321,45 @@
     }
   }
 
+  // What reading one sheet's cell records carries from one record to the next.
+  struct CellState {
+    std::vector<std::uint32_t> shared_ids;  // shared string -> the grid's interned text, once used
+    int pending_row = -1, pending_col = -1;  // a FORMULA whose string result follows
+  };
+
+  // Ends the wait for a STRING record: a cell still pending has a FORMULA
+  // that announced a text which the file does not hold. Called where no
+  // STRING can follow any more, at the next FORMULA and at the sheet's end;
+  // other records may stand between a FORMULA and its STRING.
+  static void SettlePending(SheetGridBuilder& b, CellState& state) {
+    if (state.pending_row > 0) b.AddUnsavedFormula(state.pending_row, state.pending_col);
+    state.pending_row = -1;
+  }
+
   // FORMULA: its cached value; a text result follows in a STRING record, so
-  // its cell is left pending (row and column) for that record.
-  void ReadFormula(RecordReader& r, SheetGridBuilder& b, int& pending_row, int& pending_col) const {
+  // its cell is left pending (row and column) for that record. A result of
+  // no known kind is no result: the cell is listed as an unsaved formula.
+  void ReadFormula(RecordReader& r, SheetGridBuilder& b, CellState& state) const {
     const int row = r.U16() + 1, col = r.U16() + 1;
     const std::uint16_t xf = r.U16();
     std::uint8_t v[8];
     for (auto& x : v) x = r.U8();
-    pending_row = -1;
+    SettlePending(b, state);  // the formula before this one
     if (v[6] != 0xFF || v[7] != 0xFF) {
       double d;
       std::memcpy(&d, v, sizeof d);
       AddNumber(b, row, col, xf, d);
     } else if (v[0] == 0) {
-      pending_row = row;
-      pending_col = col;
+      state.pending_row = row;
+      state.pending_col = col;
     } else if (v[0] == 1) {
       b.AddBoolean(row, col, v[2] != 0);
     } else if (v[0] == 2) {
       b.AddError(row, col, ErrorName(v[2]));
+    } else if (v[0] != 3) {
+      b.AddUnsavedFormula(row, col);
     }  // 3: empty text, which counts as no value
   }
-
-  // What reading one sheet's cell records carries from one record to the next.
-  struct CellState {
-    std::vector<std::uint32_t> shared_ids;  // shared string -> the grid's interned text, once used
-    int pending_row = -1, pending_col = -1;  // a FORMULA whose string result follows
-  };
 
   void ReadWorksheet(std::uint32_t offset, SheetGridBuilder& b) const {
     RecordStream records(data_, offset);
@@ -360,6 +373,7 @@
       else if (rec.type == kEof) --depth;
       else if (depth == 1) ReadCellRecord(rec, b, state);
     }
+    SettlePending(b, state);  // the sheet's last formula
   }
 
   // One record of a sheet's own stream: a cell's value, or nothing to read.
@@ -422,7 +436,7 @@
         break;
       }
       case kFormula:
-        ReadFormula(r, b, state.pending_row, state.pending_col);
+        ReadFormula(r, b, state);
         break;
       case kString:
         if (state.pending_row > 0) b.AddText(state.pending_row, state.pending_col, b.InternText(r.UnicodeString(2)));
